The drawing tests of the PDF writer look at a rendered page once, for a single blue horizontal line. Frames, filled boxes, circles, polygons, vertical lines and the different ways to give a line colour are judged by their content operators, which can read correctly while the page looks wrong. Check these on the rendered page too: ink where each shape should be, in the right colour, and blank paper inside hollow shapes and around them. The existing line should also be shown to be no wider or longer than asked. Keep every current check.

The one rendered test here draws a blue line from (100, 100) to (400, 100) at width 2, runs pdftoppm at 72 dpi and reads two pixels. Everything it learns about the page comes from (250, 100), which has to be blue, and (250, 120), which has to be white. The opening comment of the file matches that scope, since it promises a single rendered check of colour and width.

Checks on content operators are useful for exact numbers, but some of them say little about the result. The fill check, for example, asks whether the list of lines contains "0.000 0.000 1.000 rg" somewhere. That holds even if the operator came after the rectangle had been painted, in which case the box would appear in whatever fill colour was active before. Only a look at the painted pixels settles that question.

The existing line test is also weaker than its name. Suppose the writer drew the line 10 points wide instead of 2. It would cover rows 95 to 104, so row 100 would still be blue and row 120 still white, and both present checks would pass. Likewise, a line running far past x 400 would go unnoticed, because both pixels sit in column 250.

I therefore want a rendered test for each kind of shape, and the first thing that needs is a shared way to get the picture. The pdftoppm call is written inline in the line test at present. Copying its arguments into four more tests would be noise, so I put the finishing, the tool call and the loading of page.png into a `render` method on the `PdfDraw` fixture, where `finish` and `path` are already available.

`render` keeps the same arguments, including 72 dpi and the single-file option. This resolution matters because a pixel is then a point, and the coordinates given to the drawing calls can be used directly as pixel positions. It returns the `QImage` and leaves the null check to the tests, so an `ASSERT_FALSE` stops the test in question before any pixel of a missing picture is read.

Comparing the whole page with a stored picture is another option. I prefer chosen pixels, because a stored picture would depend on how a particular version of the renderer smooths its edges, and would need another file beside the test. A few pixels well inside the ink and a few well outside state the intent and give a readable failure, especially as each failure message carries the pixel's position.

Ink and blank paper need different strictness. `expectInk` accepts a pixel when each component is less than 55 from the expected one. For blue this means red and green below 55 and blue above 200, in line with the limits of 60 and 200 in the line test. A black pixel tested against blue differs by 255 in the blue component and fails. `expectBlank` asks for exact white, as the present check of row 120 does.

To stay clear of smoothing at the edges, the new stroked shapes use a width of 4. A horizontal line at y 100 then covers y 98 to 102, so pixel row 100 lies fully inside it even with a small offset from the page height of 841.89. The blank pixels that I pick are several points away from the nearest ink.

For the line colours I use red as a string, blue as a number and green as an array, each on its own line. Three different colours are better than three spellings of blue, since a setter that did nothing would leave the previous colour in place and be caught. The number 0xFF0000 is useful here: read in the wrong byte order it would give red, and pixel (200, 140) would fail. The green line is vertical, so `PDFDrawLineVer` is also seen on the page.

The stroked rectangle goes from (100, 100) to (300, 200). I check one pixel on each of the four sides, the centre at (200, 150), and one pixel 10 points beyond each side. If the box extended upward from y 100 instead of downward, the bottom pixel (200, 200) would be white and the test would fail. If it were filled, the centre would fail.

For the filled box I follow the order that the straight-line test describes: set the line colour, draw a horizontal and a vertical line, then switch to draw mode 1 and draw the rectangle. The comment there says that the later fill takes the blue line colour, and I do not want to rest the test on how the fill colour is chosen in other orders. The pixels at (105, 105), (200, 150) and (294, 194) have to be blue, which shows that the fill spans the box.

The circle uses height 0 and width 40 at (100, 100), so its centre is at (120, 120) and its radius is 20. Four pixels at the top, right, bottom and left have to be black, and the centre has to be white. I also check (101, 101) and (138, 138), which lie about 26 points from the centre, beyond the 22 points that the outer edge reaches. A square outline would put ink at both of those pixels, so they show that the shape is round.

The triangle shares that page, drawn in mode 2 with corners (200, 100), (300, 100) and (250, 200). At y 180 it is only about 20 points wide, so (250, 180) checks that it narrows to the right place, while (205, 190) and (295, 190) have to stay white and rule out a filled bounding box. I leave the colours at their default, which should be black, as the circle and polygon operators elsewhere in these tests probably use the same default.

Finally, the existing line test moves to `render` and keeps its colour limits and its white pixel at row 120. It gains four blank pixels: rows 96 and 104 beside the line, and columns 90 and 410 past its ends. With a correct 2-point line, rows 99 and 100 carry the ink and all four are white. With the 10-point line from above, rows 96 and 104 turn blue and the test fails. The opening comment has to speak of several rendered checks, because its present wording would no longer be true.

@@ -1,4 +1,4 @@
-// Lines, shapes and colours as content lines, and a rendered check that colour and width work.
+// Lines, shapes and colours as content lines, and rendered checks of what they put on the page.
 #include <QImage>
 
 #include "PdfTestSupport.h"
@@ -8,7 +8,34 @@
 
 namespace {
 
-class PdfDraw : public PdfTest {};
+class PdfDraw : public PdfTest {
+protected:
+    /// Finishes the document and renders its first page at 72 dpi, where a pixel is a point.
+    QImage render(PDFPrinter& p) {
+        finish(p);
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), path(), path(QStringLiteral("page"))});
+        return QImage(path(QStringLiteral("page.png")));
+    }
+};
+
+/// Each pixel shows the colour, with every component less than 55 away from it.
+void expectInk(const QImage& page, const QColor& colour, const QList<QPoint>& pixels) {
+    for (const QPoint& at : pixels) {
+        const QColor seen = page.pixelColor(at);
+        EXPECT_TRUE(qAbs(seen.red() - colour.red()) < 55 &&
+                    qAbs(seen.green() - colour.green()) < 55 &&
+                    qAbs(seen.blue() - colour.blue()) < 55)
+            << "pixel " << at.x() << ", " << at.y() << " is " << seen.name().toStdString();
+    }
+}
+
+/// Each pixel is exactly the white of the page.
+void expectBlank(const QImage& page, const QList<QPoint>& pixels) {
+    for (const QPoint& at : pixels)
+        EXPECT_EQ(page.pixelColor(at), QColor(Qt::white)) << "pixel " << at.x() << ", " << at.y();
+}
 
 } // namespace
 
@@ -66,6 +93,25 @@
     EXPECT_EQ(prompts().messages.size(), 1u);
 }
 
+// Red as a string, blue as a number and green as an array, each on its own 4-point line. The
+// blank pixels lie between the first two lines and past the ends at x 300 and y 300.
+TEST_F(PdfDraw, EachColourFormRendersOnItsLine) {
+    auto p = plain();
+    p->PDFSetLineWidth(4);
+    p->PDFSetLineColor(QStringLiteral("#FF0000"));
+    p->PDFDrawLineHor(100, 100, 200);
+    p->PDFSetLineColor(0xFF0000L);
+    p->PDFDrawLineHor(100, 140, 200);
+    p->PDFSetLineColor(std::array<int, 3>{0, 255, 0});
+    p->PDFDrawLineVer(350, 100, 200);
+    const QImage page = render(*p);
+    ASSERT_FALSE(page.isNull());
+    expectInk(page, Qt::red, {{200, 100}});
+    expectInk(page, Qt::blue, {{200, 140}});
+    expectInk(page, Qt::green, {{350, 200}});
+    expectBlank(page, {{200, 120}, {310, 100}, {350, 310}});
+}
+
 // Rectangle y 10 becomes the top edge 831.89 with height -50, so the box extends downward. "re s"
 // closes and strokes it, and draw mode 1 fills it with "re f"; the position ends at x and y +
 // height, here (10, 60).
@@ -91,6 +137,18 @@
     EXPECT_TRUE(l.contains("10.00 741.89 20.00 -20.00 re f"));
 }
 
+// A box from (100, 100) to (300, 200): ink on its four sides, blank in the middle and around it.
+TEST_F(PdfDraw, AStrokedRectangleRendersAsAFrame) {
+    auto p = plain();
+    p->PDFSetLineWidth(4);
+    p->PDFSetLineColor(0xFF0000L);
+    p->PDFDrawRectangle(100, 100, 200, 100);
+    const QImage page = render(*p);
+    ASSERT_FALSE(page.isNull());
+    expectInk(page, Qt::blue, {{200, 100}, {300, 150}, {200, 200}, {100, 150}});
+    expectBlank(page, {{200, 150}, {200, 90}, {310, 150}, {200, 210}, {90, 150}});
+}
+
 // DrawLineHor(x, y, length) ends at x + length = 110, and DrawLineVer ends at y + length = 50,
 // drawn at 841.89 - 50 = 791.89. The later fill uses the blue line colour as rg.
 TEST_F(PdfDraw, StraightLinesCarryTheLineColourIntoTheFill) {
@@ -110,6 +168,20 @@
                                               "%FIN_LNH/%", "%DEBUT_LNV/%"}));
     EXPECT_TRUE(l.contains("10.00 791.89 l"));
     EXPECT_TRUE(l.contains("0.000 0.000 1.000 rg"));
+}
+
+// The same order of calls on a larger box: the fill is blue from corner to corner and stops there.
+TEST_F(PdfDraw, AFilledRectangleRendersInTheLineColour) {
+    auto p = plain();
+    p->PDFSetLineColor(0xFF0000L);
+    p->PDFDrawLineHor(100, 300, 200);
+    p->PDFDrawLineVer(400, 300, 100);
+    p->PDFSetDrawMode(1);
+    p->PDFDrawRectangle(100, 100, 200, 100);
+    const QImage page = render(*p);
+    ASSERT_FALSE(page.isNull());
+    expectInk(page, Qt::blue, {{105, 105}, {200, 150}, {294, 194}});
+    expectBlank(page, {{200, 90}, {310, 150}, {200, 210}, {90, 150}});
 }
 
 // Height 0 draws a circle of width 40, centred at (120, 721.89) with radius 20 and control points
@@ -153,18 +225,32 @@
     EXPECT_EQ(l.count("%DEBUT_POLY/%"), 1);
 }
 
+// The circle is centred at (120, 120) with radius 20: its centre and the corners of its box stay
+// blank. The triangle is filled and points down, so the lower corners of its box stay blank too.
+TEST_F(PdfDraw, ACircleRendersHollowAndATriangleFilled) {
+    auto p = plain();
+    p->PDFSetLineWidth(4);
+    p->PDFDrawEllipse(100, 100, 40, 0);
+    p->PDFSetDrawMode(2);
+    p->PDFDrawPolygon({200, 100, 300, 100, 250, 200});
+    const QImage page = render(*p);
+    ASSERT_FALSE(page.isNull());
+    expectInk(page, Qt::black, {{120, 100}, {140, 120}, {120, 140}, {100, 120}});
+    expectBlank(page, {{120, 120}, {101, 101}, {138, 138}});
+    expectInk(page, Qt::black, {{220, 110}, {250, 120}, {250, 180}});
+    expectBlank(page, {{205, 190}, {295, 190}});
+}
+
 // At 72 dpi a pixel is a point, so row 100 lies on the 2-point line and row 120 is blank page.
+// Rows 96 and 104 lie just beside the line, and columns 90 and 410 just past its ends.
 TEST_F(PdfDraw, ABlueTwoPointLineRendersBlue) {
     auto p = plain();
     p->PDFSetLineWidth(2);
     p->PDFSetLineColor(0xFF0000L);
     p->PDFDrawLine(100, 100, 400, 100);
-    finish(*p);
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), path(), path(QStringLiteral("page"))});
-    const QImage page(path(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
+    const QImage page = render(*p);
+    ASSERT_FALSE(page.isNull());
+    expectBlank(page, {{250, 96}, {250, 104}, {90, 100}, {410, 100}});
     const QColor on = page.pixelColor(250, 100), off = page.pixelColor(250, 120);
     EXPECT_LT(on.red(), 60);
     EXPECT_GT(on.blue(), 200);
